The DirectoryWatcher tests leave several promises of its interface unchecked. The burst of writes happens to arrive in sorted order, so the list could be unsorted and still pass. No test checks that a change after a quiet spell is delivered at once again, that moving the watched directory away reports that directory, or that a stopped watcher stays silent, including about changes it was still holding back. Please cover these four behaviours, so that a regression in any of them fails a test. The checks that exist today should stay as strict as they are.

The interface of DirectoryWatcher promises more than these tests pin down. It says that the paths of a delivery come each once and sorted, that the first change after a quiet spell is reported at once, and that the directory itself is reported when it was removed or moved. It also offers stop(). The opening comment of the tests mentions deduplication, the first change and removal, but it says nothing about sorting, a later quiet spell, a move or stop(). I want the tests to cover those four points without weakening any check that is already there.

The sorting gap is the least obvious one. The burst writes b, then c, then b again, and its comment says that b appears once and comes before c. A watcher that kept paths in order of first arrival would also report b and then c, so the burst proves deduplication but not order. If I write c, then b, then c again, a watcher that keeps arrival order reports c and then b, while a sorted list is still b and then c. The expected result therefore does not change, and only the input becomes more demanding. The header keeps the pending paths in a std::set of strings, so the present program should satisfy this.

I prefer reordering the burst to writing a separate sorting test. The existing burst already arranges a first delivery and then gathers changes behind it, and a second test would have to wait through the same latency again. Deduplication stays covered, because c is now the name that is written twice. The comment beside the writes has to follow the new order and should say that the list is sorted, so that nobody later puts the names back into alphabetical order.

For the quiet spell, the first test already ends in the right state. After the second delivery it runs the loop for 400 ms, which is longer than the 300 ms latency, and checks that there are still two deliveries. A write to d at that point is the first change after a quiet spell. I take a new start time, wait for the third delivery, and require it within 200 ms of that start. A watcher that always deferred after its first delivery would take about 300 ms and fail. The third list should hold just d, because anything left over from the earlier files has had a full latency to arrive, and a third delivery before that point would already break the count of two.

The move needs a test of its own, since the watched directory is gone from its path afterwards. The test renames lib to moved inside the temporary directory and waits for the original path among the reported ones. With lib as the watched directory, the expected entry is the path ending in /lib and not the one ending in /moved, because the watcher knows only the directory it was given. I look for that path with std::count, in the same way as the removal check, and do not compare the whole list, since the interface does not say how many deliveries a move may cause.

The stop() case has two halves, and both matter. A change that the loop has already read is probably waiting on the watcher's timer, while a change made after stop() should not be read at all. The test therefore gets a first delivery for a, writes b, runs the loop for 100 ms so that b can be gathered, and only then calls stop(). After that it writes c and runs the loop for 700 ms. The count has to stay at 1 throughout. If stop() forgot the timer, b would be delivered during that last run and the count would become 2.

I choose 500 ms as the latency in that test to leave room for a slow machine. The 100 ms run ends about 400 ms before the held-back delivery would be due, and the 700 ms run lasts well past that moment. An assertion that the count is still 1 just before stop() makes sure the test really stops the watcher with the change undelivered. The header does not spell out that stop() discards gathered changes, but it keeps an id for the timer, so I expect stop() to cancel it.

Running the loop for a fixed time is now needed in three places. The existing form, runUntil with a predicate that always returns false, hides that intent a little. A small fixture method, runLoopFor, states it directly, and the existing 400 ms wait can use it with the same effect, because the method makes the same runUntil call.

I leave out starting a stopped watcher again. The interface does not say whether that is supported, or whether the latency carries over, so a test would fix behaviour that nobody has promised. The opening comment should name the newly covered behaviours, since it serves as the summary of what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Runs DirectoryWatcher against a real temporary directory, with a PollMainLoop installed as the
  * main loop for each test. The first change is delivered at once. Later changes within the latency
- * are gathered, deduplicated and delivered together at the end of that latency. Renaming over a
- * file reports the destination, and removing the watched directory reports the directory itself.
+ * are gathered, deduplicated, sorted and delivered together at the end of that latency, and after
+ * a quiet spell the next change is delivered at once again. Renaming over a file reports the
+ * destination, and removing or moving the watched directory reports the directory itself. stop
+ * drops the changes gathered so far and ends the reports.
  * start fails with a Unix error when the directory is missing.
  */
 #include "loomkit/shared/DirectoryWatcher.h"
@@ -21,6 +23,10 @@
   // destroyed with the fixture.
   void SetUp() override { loomkit::MainLoop::setMain(&loop_); }
   void TearDown() override { loomkit::MainLoop::setMain(nullptr); }
+  // Runs the loop for the whole duration, whatever is delivered meanwhile.
+  void runLoopFor(std::chrono::milliseconds duration) {
+    loop_.runUntil([] { return false; }, duration);
+  }
   loomkit::PollMainLoop loop_;
   fotello::test::TempDir dir_;
 };
@@ -43,11 +49,11 @@
   EXPECT_EQ(deliveries[0], std::vector<std::string>{dir_.file("a.plist")});
 
   // A burst right after: gathered into one delivery at the end of the latency.
-  fotello::test::writeFile(dir_.file("b"), "2");
-  fotello::test::writeFile(dir_.file("c"), "3");
-  fotello::test::writeFile(dir_.file("b"), "4");
-  // The writes to b, c and b again land inside the latency after the first delivery and arrive as
-  // one list: b appears once, and b comes before c.
+  fotello::test::writeFile(dir_.file("c"), "2");
+  fotello::test::writeFile(dir_.file("b"), "3");
+  fotello::test::writeFile(dir_.file("c"), "4");
+  // The writes to c, b and c again land inside the latency after the first delivery and arrive as
+  // one list: c appears once, and the list is sorted, so b comes first although c was written first.
   ASSERT_TRUE(loop_.runUntil([&] { return deliveries.size() == 2; }, 2s));
   // (The tail of the first file's own events may ride along.)
   std::vector<std::string> second = deliveries[1];
@@ -56,8 +62,15 @@
   // The second delivery comes at least most of the 300 ms latency after the first.
   EXPECT_GE(times[1] - times[0], 250ms);
   // Running for longer than one more latency checks that no third delivery was queued.
-  loop_.runUntil([] { return false; }, 400ms);
+  runLoopFor(400ms);
   EXPECT_EQ(deliveries.size(), 2u);
+
+  // That quiet spell was longer than the latency, so the next change is delivered at once again.
+  begin = std::chrono::steady_clock::now();
+  fotello::test::writeFile(dir_.file("d"), "5");
+  ASSERT_TRUE(loop_.runUntil([&] { return deliveries.size() == 3; }, 2s));
+  EXPECT_LT(times[2] - begin, 200ms);
+  EXPECT_EQ(deliveries[2], std::vector<std::string>{dir_.file("d")});
 }
 
 TEST_F(DirectoryWatcherTest, RenameOverAFileAndRemovalOfTheDirectoryAreReported) {
@@ -77,6 +90,36 @@
   EXPECT_TRUE(loop_.runUntil([&] { return std::count(seen.begin(), seen.end(), sub) > 0; }, 2s));
 }
 
+TEST_F(DirectoryWatcherTest, MovingTheDirectoryAwayIsReported) {
+  std::string sub = dir_.file("lib");
+  fotello::test::writeFile(sub + "/AlbumData.xml", "old");
+  std::vector<std::string> seen;
+  loomkit::DirectoryWatcher watcher(sub, 50ms, [&](const std::vector<std::string>& paths) {
+    seen.insert(seen.end(), paths.begin(), paths.end());
+  });
+  ASSERT_TRUE(watcher.start());
+  ASSERT_EQ(::rename(sub.c_str(), dir_.file("moved").c_str()), 0);
+  // The path reported is the one the watcher was given, not the new one.
+  EXPECT_TRUE(loop_.runUntil([&] { return std::count(seen.begin(), seen.end(), sub) > 0; }, 2s));
+}
+
+TEST_F(DirectoryWatcherTest, StopDropsGatheredAndLaterChanges) {
+  size_t deliveries = 0;
+  loomkit::DirectoryWatcher watcher(dir_.path(), 500ms, [&](const std::vector<std::string>&) { ++deliveries; });
+  ASSERT_TRUE(watcher.start());
+  fotello::test::writeFile(dir_.file("a"), "1");
+  ASSERT_TRUE(loop_.runUntil([&] { return deliveries == 1; }, 2s));
+  // The loop gets time to read this change, but the latency holds its delivery back.
+  fotello::test::writeFile(dir_.file("b"), "2");
+  runLoopFor(100ms);
+  ASSERT_EQ(deliveries, 1u);
+  watcher.stop();
+  fotello::test::writeFile(dir_.file("c"), "3");
+  // Well past the moment at which the change to b would have been delivered.
+  runLoopFor(700ms);
+  EXPECT_EQ(deliveries, 1u);
+}
+
 TEST_F(DirectoryWatcherTest, MissingDirectoryFailsToStart) {
   loomkit::DirectoryWatcher watcher(dir_.file("missing"), 50ms, [](const std::vector<std::string>&) {});
   loomkit::Error error;
